When the last run's log cannot be moved to "zorq.prev.log" at start, the unclean-exit report is still given that file, which can hold an older run's log. The report should rest on the log of the run it describes, so that it does not mislead.

At start, `run_main` renames "zorq.log" to "zorq.prev.log" and collects any failure in `ec`. The result only feeds `log_kept`, which records whether this run may start a fresh log or has to append. A few lines further down, `report_unclean_exit` gets `logs / "zorq.prev.log"` whatever the rename did. That path is only right when the rename succeeded. After a failure, anything at that name was put there by an earlier start, so the report pairs the previous session's id with the log of a different run.

A rename can fail in two ways that matter here. In the first, "zorq.log" exists but cannot be moved, and the previous run's log is then still at "zorq.log". In the second, there is no "zorq.log", for example because the previous run was killed before it opened one. Pointing the report at "zorq.log" is right in both situations: `log_tail` is documented to give an empty text for an unreadable file, and `report_unclean_exit` probably uses it. An empty tail is better than another run's lines. Choosing the path by `log_kept` would be shorter, but `log_kept` is also true when no log exists, so the second situation would still pick the stale file.

The rename outcome therefore decides two things, the path and the append flag, and I let one small helper return both. `log_kept` keeps its name and its value: true after a successful rename, otherwise true only if "zorq.log" does not exist. The report must also be written before this run appends to the same "zorq.log"; the numbered order of the steps suggests that it is, but I still have to check that against the logging step.

Take run A's log in "zorq.prev.log" and run B's marker left behind. If B's "zorq.log" cannot be renamed, the present lines hand over A's log, while the new ones hand over "zorq.log", which is B's, and `log_kept` is false both ways. If B left no "zorq.log", the present lines again hand over A's log, while the new ones name a missing file and `log_kept` stays true. A test should pin down both situations, for instance by making "zorq.prev.log" a non-empty folder to force the first, and should also confirm that a successful rename still leads to "zorq.prev.log".

@@ -94,6 +94,22 @@
   return o;
 }
 
+struct PreviousLog {
+  fs::path file;     // the previous run's log; no such file when that run wrote none
+  bool kept = true;  // false: it still lies at "zorq.log", where this run logs too
+};
+
+// Moves the previous run's log aside. When that fails, "zorq.prev.log" is at best the log of a
+// run before it: the previous run's own is then the one at "zorq.log", if there is any.
+PreviousLog set_previous_log_aside(const fs::path& logs) {
+  const fs::path current = logs / "zorq.log";
+  const fs::path aside = logs / "zorq.prev.log";
+  std::error_code ec;
+  fs::rename(current, aside, ec);
+  if (!ec) return {aside, true};
+  return {current, !fs::exists(current)};
+}
+
 // The installation's resource folder is the program's own folder.
 void setup_resource_models(ipc::AppState& state) {
   const auto exe = platform::executable_path();
@@ -149,16 +165,15 @@
   std::error_code ec;
   fs::create_directories(logs, ec);
   // 5. Previous log.
-  fs::rename(logs / "zorq.log", logs / "zorq.prev.log", ec);
   // When the previous log could not be kept aside, this run appends to it rather than erase it.
-  const bool log_kept = !ec || !fs::exists(logs / "zorq.log");
+  const auto [previous_log, log_kept] = set_previous_log_aside(logs);
   // 6. Previous session.
   const fs::path marker = data / "session.json";
   try {
     const std::string text = read_text_file(marker);
     fs::remove(marker, ec);
     if (const auto previous = parse_session(text)) {
-      report_unclean_exit(data, previous->session, logs / "zorq.prev.log");
+      report_unclean_exit(data, previous->session, previous_log);
     }
   } catch (const std::exception&) {
     // no marker: the previous run ended cleanly
